A skip that arrives before the starting cutscene has begun does not work. During the half second before the level opens, SkipCutScene either has no effect and the cutscene plays in full, or, if the cutscene's object is already active, it leaves the level without its first wave once the cutscene has run. An early skip should be honoured: the level opens at its usual moment with the first chunk, the starting cutscene is not shown, and no cutscene phase is reported for it. A level loaded with isSkipedCutScene set should open the same way. Skips during a running cutscene must keep working as they do now.

BeginWaves waits kWaitSeconds, which is 0.5 s, and then calls CheckForStartingCutScene if a wave description is set. During that wait the player can already press skip, and SkipCutScene is public and callable by name, so a call in that window is an ordinary input. The present code has no notion of a skip that comes too early, and what happens depends on whether the cutscene's object happens to be active in the scene.

The first case is an inactive object. SkipCutScene walks the list and leaves entries without an active object alone, so the request is lost. With an 8 s cutscene and a skip at 0.2 s, CheckForStartingCutScene activates the object at 0.5 s and the first chunk comes at about 8.5 s. The player has to press skip a second time, although the first press was perfectly clear.

The second case is worse. If the object is active from the start, the skip at 0.2 s goes into the Start branch, deactivates the object and leaves isSkipedCutScene true. No chunk spawns there, because startingCutScenePending is still false. At 0.5 s CheckForStartingCutScene does not look at isSkipedCutScene and activates the object again. When the 8 s are over, SpawnAfterStartingCutScene requires both startingCutScenePending and !isSkipedCutScene, so its body does not run. The first wave stays away unless the player skips once more.

The cause is the same in both cases: the decision to play the cutscene ignores the record that it has been skipped. isSkipedCutScene is already that record, it is a public field, and VisitFields visits it. So I let CheckForStartingCutScene read it. If the front entry is a starting cutscene and the flag is set, the function switches the object off, spawns the first chunk and returns. With the same skip at 0.2 s, both cases then give the first chunk at 0.5 s and no cutscene.

For the inactive case SkipCutScene also has to remember the request. I do that ahead of the loop, because the loop ignores inactive objects by design and should keep doing so. The condition needs to recognise that the level has not opened. ChunkSpawner moves currentChunkIndex on even when there is no chunk to spawn, so an index of 0 means that it has not been called yet. Together with a false startingCutScenePending, this says that neither a wave nor the starting cutscene has begun.

One more test belongs in that condition. A level without a wave description never calls CheckForStartingCutScene from BeginWaves, so its index probably stays at 0 for the whole level. If its ending cutscene is started and then skipped, that skip is meant for the ending and should not mark the starting cutscene as skipped. _currentEndingCutSceneIndex is -1 until an ending cutscene starts, so I require it to be below 0. In such a level an earlier skip may still set the flag, which is harmless because no opening follows that would read it.

I considered spawning the first chunk directly from the early skip. That would bring the wave forward into the opening wait, and BeginWaves would still call CheckForStartingCutScene afterwards, which would then spawn a second chunk or play the cutscene over the first one. It would also miss a wave description that is assigned during the wait, which BeginWaves deliberately allows for. Keeping the request and acting on it at the normal opening avoids both problems. A separate flag for early skips would need a new member and would say nothing that isSkipedCutScene does not say already.

Both functions now need to know whether the level has a starting cutscene, and they must agree on it. I put that test into a small helper, StartingCutScene, in the anonymous namespace. It keeps the present rule exactly: it looks at the front entry alone, so a starting cutscene at index 1 still does not count, and the first chunk spawns without it. A missing controller or an empty list gives null, which leads to the immediate spawn as before.

The new branch must not touch the camera. The orthographic flag is read and the projection switched only after that branch, so at this point there is nothing to restore. Switching the object off does matter when a level is loaded with isSkipedCutScene true and the object active: without it the timeline would keep playing over the first wave. The branch also reports no phase. A Skip without a preceding Start would be odd for listeners of cutsceneChanged, and today's early skip of an active object reports nothing either.

A skip during a running cutscene takes the same path as now. startingCutScenePending is true then, so the early condition is false, and the Start branch clears the flag, restores the camera, reports Skip and spawns the chunk. I leave the condition in SpawnAfterStartingCutScene alone, since it is still right for a skip made after the cutscene began. Some comments do need to change: the one in the Start branch explains a non-pending cutscene only by its having run its length, while it may also be one that has not begun.

There is one visible consequence beyond the early press. Because the field is loaded with the level, a level stored with isSkipedCutScene true now opens with its first chunk, where today it plays the cutscene and then gets no wave from it. That makes the field usable as an authoring option, so I say so next to VisitFields.

Tests should pin down an early skip with the object inactive and with it active. In both, waveSpawned should be raised once for chunk 0 after the 0.5 s, cutsceneChanged should stay silent, and the object should be inactive. A third test should load the flag as true, and a fourth should skip an ending cutscene before any wave and find isSkipedCutScene still false. A skip in the middle of a starting cutscene should still report Skip and spawn exactly one chunk.

@@ -3,7 +3,9 @@
  * spawns the first chunk at once. ChunkSpawner creates a chunk's units through EnemySpawn and
  * CreateUnit and records the counted ones in countedAlive. Death reports empty that list, and the
  * report that empties it calls ChunkSpawner again until the chunks run out. Cutscene end and skip
- * meet in startingCutScenePending, which lets just one of them spawn the first chunk.
+ * meet in startingCutScenePending, which lets just one of them spawn the first chunk. A skip that
+ * comes before the starting cutscene has begun is kept in isSkipedCutScene, and the level then opens
+ * with its first chunk instead of the cutscene.
  */
 #include "game/core/level_controller.h"
 
@@ -32,6 +34,14 @@
 // Does not remember the old projection, so a caller that wants it back must read it first.
 void SwitchMainCameraToPerspective() {
   if (engine::Camera* camera = engine::Camera::main()) camera->orthographic = false;
+}
+
+// The level's starting cutscene, or null when it has none. Looks at the front entry alone: a
+// starting cutscene at index 1 is not found, and the first chunk spawns without it.
+const Cutscene* StartingCutScene(const CinematicController* cinematics) {
+  if (cinematics == nullptr || cinematics->Cutscenes.empty()) return nullptr;
+  const Cutscene& front = cinematics->Cutscenes.front();
+  return front.CinematicState == TriggerState::Start ? &front : nullptr;
 }
 
 // Both numbers count from zero, as the vectors do: "chunk 0, enemy 2" is the third record of the
@@ -104,21 +114,30 @@
 engine::Routine LevelController::BeginWaves() {
   co_await engine::Wait(kWaitSeconds);
   // Checked after the wait, so a description assigned during that half second still starts the
-  // waves.
+  // waves. A skip asked for during the wait is kept in isSkipedCutScene, which
+  // CheckForStartingCutScene reads.
   if (_LevelData) CheckForStartingCutScene();
 }
 
+// Opens the level in one of three ways. Without a starting cutscene the first chunk spawns at once.
+// With one that has been skipped already it spawns at once too, and the cutscene is neither shown
+// nor reported. Otherwise the cutscene plays, and the chunk waits for its end or a skip.
 void LevelController::CheckForStartingCutScene() {
-  CinematicController* cinematics = _cinematicController.Get();
-  // Looks at the front entry alone: a starting cutscene at index 1 is not found, and the first
-  // chunk spawns without it.
-  if (cinematics == nullptr || cinematics->Cutscenes.empty() ||
-      cinematics->Cutscenes.front().CinematicState != TriggerState::Start) {
+  const Cutscene* starting = StartingCutScene(_cinematicController.Get());
+  if (starting == nullptr) {
     ChunkSpawner(0);
     return;
   }
-  const Cutscene& first = cinematics->Cutscenes.front();
-  if (engine::GameObject* object = first.cutscene.Get()) object->SetActive(true);
+  const Cutscene& first = *starting;
+  engine::GameObject* object = first.cutscene.Get();
+  if (isSkipedCutScene) {
+    // An object that the scene holds active would otherwise keep playing over the first wave.
+    if (object != nullptr) object->SetActive(false);
+    // The camera has not been switched yet, so there is nothing to restore.
+    ChunkSpawner(0);
+    return;
+  }
+  if (object != nullptr) object->SetActive(true);
   const engine::Camera* camera = engine::Camera::main();
   // Must be read before the switch below, which would otherwise make every camera look like a
   // perspective one.
@@ -135,6 +154,8 @@
 // object is left active here.
 engine::Routine LevelController::SpawnAfterStartingCutScene(float duration) {
   co_await engine::Wait(duration);
+  // CheckForStartingCutScene plays no cutscene that has been skipped before, so a set
+  // isSkipedCutScene belongs to a skip made after this one began.
   if (startingCutScenePending && !isSkipedCutScene) {
     startingCutScenePending = false;
     RestoreCameraAfterStartingCutScene();
@@ -147,10 +168,16 @@
 }
 
 // Walks the whole list but touches just entries whose object is active, so a second call finds
-// nothing left to stop. Checkpoint cutscenes keep playing.
+// nothing left to stop. Checkpoint cutscenes keep playing. A call that comes before the level has
+// opened is remembered, and CheckForStartingCutScene then leaves the starting cutscene out.
 void LevelController::SkipCutScene() {
   CinematicController* cinematics = _cinematicController.Get();
   if (cinematics == nullptr) return;
+  // The first ChunkSpawner call moves currentChunkIndex past 0, so 0 without a pending starting
+  // cutscene means that the level has not opened yet. Once an ending cutscene has been started, the
+  // skip is meant for that one.
+  const bool beforeOpening = currentChunkIndex == 0 && !startingCutScenePending && _currentEndingCutSceneIndex < 0;
+  if (beforeOpening && StartingCutScene(cinematics) != nullptr) isSkipedCutScene = true;
   for (const Cutscene& c : cinematics->Cutscenes) {
     engine::GameObject* object = c.cutscene.Get();
     if (object == nullptr || !object->activeSelf()) continue;
@@ -163,7 +190,9 @@
         break;
       case TriggerState::Start:
         object->SetActive(false);
-        // A starting cutscene that already ran its length has spawned its chunk.
+        // Not pending means one of two things. A starting cutscene that already ran its length has
+        // spawned its chunk. One whose object was active before the level opened has not begun: it
+        // is just switched off here, and CheckForStartingCutScene spawns the chunk.
         if (startingCutScenePending) {
           // Cleared before the spawn, so neither the waiting routine nor another active starting
           // cutscene in this loop spawns a second chunk.
@@ -457,7 +486,8 @@
 }
 
 // The wave's running state is visited in part: currentChunkIndex and killIndex are, while
-// countedAlive and the two starting-cutscene flags are not.
+// countedAlive and the two starting-cutscene flags are not. isSkipedCutScene is visited as well, so
+// a level stored with it set opens with its first chunk instead of its starting cutscene.
 void LevelController::VisitFields(engine::FieldVisitor& v) {
   engine::Visit(v, "_LevelData", _LevelData);
   engine::Visit(v, "playerPosition", playerPosition);
